Let the operator type a setting's unit behind its number. In the operator notation, "37.5 °C" for a temperature limit or "30 s" for a delay is refused today with the plain "请输入 …" reason, although the number is clear and the report prints units beside captions. Settings in °C should also take "℃" or a bare "C", and settings in s should also take "秒", in upper or lower case and with or without a blank before the unit. A different unit must stay refused, as must any unit on a setting counted in "0.1 s". The file notation keeps taking bare numbers.

In the operator notation, `readOperatorText` hands the trimmed text straight to `readRounded` for a number setting. `choiceValue` does the same with `readNumber` when the setting is a choice among numbers. Both functions accept a text only if the whole of it is a number, so anything behind the digits makes them return nothing. The operator then gets the general reason, "请输入" followed by the range, which does not say that the unit was the obstacle.

That is awkward because units are part of what the operator reads. The report puts a setting's unit beside its caption, and the window's grid model asks for the unit too. Someone who copies a value from a note, or simply writes it the way it is spoken, types "37.5 °C". The number and its meaning are both clear, and the unit even confirms that the operator has the right quantity in mind. I want to read such a text rather than refuse it.

The first question is where to take the unit off. Teaching `readNumber` or `readRounded` about units would be wrong, because they know nothing about the setting, and other callers rely on their rule that a number is the whole text. The setting is known here, so a small helper, `withoutUnit`, takes the setting and the text and returns what stands before the unit. The number functions then judge the remainder exactly as before.

The second question is which spellings to accept. Comparing only with the setting's own unit would cover "°C" but miss what keyboards really produce. A Chinese input method readily offers "℃" as one character, and a plain keyboard has no degree sign, so people write "C". For seconds, "秒" is as natural as "s". I put these in a table, `typedUnits`, in which each row pairs the setting's unit with one spelling. The comparison ignores case, as the matching of words in `choiceValue` already does, so "37.5 c" works as well.

The order of the rows matters. "37.5 °C" ends with "C" as well as with "°C", and if the bare "C" were tried first, the remainder would be "37.5 °", which is no number. The full unit therefore comes before its shorter form, and the comment on the table says so, because a later addition could easily break this.

The unit "0.1 s" needs a decision. It is a step size rather than a unit that anyone writes behind a value. Taking it off by suffix would turn "370.1 s" into "37", a silent misreading. Taking a plain "s" there would be worse, since "5 s" would be stored as 5 tenths. Converting seconds into tenths would be a different feature. Because the helper looks up the setting's unit exactly, a unit without a row gets nothing taken off, so both texts stay refused for such a setting. The table's comment records that the omission is deliberate.

Consider a limit in °C with scale 10 in a locale whose decimal point is ".". Today "37.5 °C" goes whole to `readRounded`, which finds no number, and the result is a `WrongType` refusal. With the change, `withoutUnit` returns "37.5", `readRounded` gives 375, and if that lies within the setting's range the register gets 375. The text "37.5℃" takes the same route through the second row. The range check still comes after rounding, so a unit cannot bring an excessive value past it.

The decimal-point hint has to see the bare number too. For "12,5 °C" in such a locale, `commaForDecimalPoint` gets the whole text today and cannot find a number in it even with the comma replaced, so the operator would miss the advice that fits. I compute the text without its unit once, before the reason is built, and use it both for the hint and for `readRounded`. The refusal then says to use "." instead of ",", just as it does for "12,5" alone.

A wrong unit must not slip through by its last letter. "30 ms" on a setting in seconds ends with "s", so the helper leaves "30 m", and that is no number, so the refusal stands. "37.5 °F" matches no row and reaches the number reader unchanged. A unit alone leaves an empty text, which is not a number either. Only one unit is ever taken off, so a doubled "°C °C" also fails. No text that reads as a number today ends with one of the spellings, so each such text keeps its value.

For choices I call the helper inside the numeric branch of `choiceValue`, not on the text passed into it. The words of a setting are compared there as typed, and they have no business losing a trailing letter. The resolution setting is probably given in °C, so "0.0625 °C" should select the same value as "0.0625". If a choice has no unit, or one without a row, the helper returns the text as it is.

I leave the file notation alone. It serves `qv27ctl` and the spreadsheet, and its comment promises only what the register holds exactly. Accepting several spellings there would loosen a notation that is meant to be the same everywhere. I add a sentence to the comment on `readFileText` so that the difference between the two readers looks intended. The comments on the operator reader and on `choiceValue` also need to mention the unit, since they would otherwise describe less than the code takes.

A test should read "37.5 °C", "37.5℃", "37.5 c" and "37.5" for one limit and expect the same register from each, then do the same with "30 s" and "30 秒" for a setting in seconds. It should pin the refusals of "30 ms", of "°C" alone, and of "5 s" and "370.1 s" where the unit is "0.1 s". It should also check the decimal-point hint for "12,5 °C", and that "37.5 °C" is still refused in the file notation.

@@ -4,8 +4,9 @@
  * settingValue, and then to settingNumberText for numbers or wordText for words. Reading starts at
  * readSettingText, which trims the text and picks a reader by notation. The file reader hands the
  * text to encodeSetting as a JSON value, so it takes exactly what a backup would. The operator
- * reader rounds numbers itself and matches choices by their shown or file text. Every refusal
- * carries a bare reason and a whole message that begins with the setting's place or label.
+ * reader rounds numbers itself, takes the setting's unit behind a number, and matches choices by
+ * their shown or file text. Every refusal carries a bare reason and a whole message that begins
+ * with the setting's place or label.
  */
 #include "settingtext.h"
 
@@ -55,6 +56,24 @@
     {"off", QT_TRANSLATE_NOOP("SettingText", "关闭")},
 };
 
+// A setting's unit and one way to type it behind a number.
+struct TypedUnit
+{
+    const char *unit;
+    const char *typed;
+};
+
+// The spellings the operator may use, the same in every language. They are tried in this order, so
+// "°C" must come before "C", which it ends with. The unit "0.1 s" is left out on purpose: it is a
+// step, "5 s" would pass for 5 tenths, and "370.1 s" would lose digits of its own number.
+constexpr TypedUnit typedUnits[] = {
+    {"°C", "°C"},
+    {"°C", "℃"},
+    {"°C", "C"},
+    {"s", "s"},
+    {"s", "秒"},
+};
+
 // Only the operator notation translates, and only words listed in words: "auto" becomes "自动" for
 // the operator but stays "auto" in the file. An unlisted word comes back unchanged in either
 // notation.
@@ -96,7 +115,8 @@
     return {registers, SettingEncoding::None, {}, {}};
 }
 
-// The file's notation: only what the register holds exactly.
+// The file's notation: only what the register holds exactly. A number stands alone here; only the
+// operator's notation takes a unit behind it.
 SettingReading readFileText(const SettingAt &at, const QString &trimmed)
 {
     // at must be valid, because its setting is dereferenced here.
@@ -149,8 +169,24 @@
     return accepted(encoding.registers);
 }
 
+// The text before the setting's unit: "37.5 °C", "37.5℃" and "37.5 c" all give "37.5" for a setting
+// in °C. A text without a unit, or with one that is not the setting's, comes back unchanged, and
+// whether the rest is a number is for the caller to find out: "30 ms" gives "30 m" for a setting
+// in s, which is none.
+QString withoutUnit(const Setting &setting, const QString &text)
+{
+    for (const TypedUnit &u : typedUnits) {
+        if (qstrcmp(u.unit, setting.unit) != 0)
+            continue;
+        const QString typed = QString::fromUtf8(u.typed);
+        if (text.endsWith(typed, Qt::CaseInsensitive))
+            return text.chopped(typed.size()).trimmed();
+    }
+    return text;
+}
+
 // The value a choice stands for, by its text in the operator's notation or
-// the file's word or number.
+// the file's word or number. A number may have the setting's unit behind it.
 std::optional<quint16> choiceValue(const Setting &setting, const QString &text)
 {
     // A default encoding has no problem and no registers. When the text is not a number, nothing
@@ -163,21 +199,24 @@
                 || text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
                 return word.value;
         encoding = encodeSetting(setting, QJsonValue(text));
-    } else if (const std::optional<double> number = readNumber(text)) {
+    } else if (const std::optional<double> number = readNumber(withoutUnit(setting, text))) {
         encoding = encodeSetting(setting, QJsonValue(*number));
     }
     return encoding.ok() && !encoding.registers.isEmpty() ? std::optional<quint16>(encoding.registers.first())
                                                           : std::nullopt;
 }
 
-// The operator's notation: as the window reads its fields.
+// The operator's notation: as the window reads its fields, and with the
+// setting's unit allowed behind a number.
 SettingReading readOperatorText(const SettingAt &at, const QString &trimmed)
 {
     const Setting &setting = *at.setting;
     const QString range = settingRangeText(setting, ValueNotation::Operator);
+    const QString number = withoutUnit(setting, trimmed);
     // One reason serves every refusal below, whatever the problem. The decimal-point hint is added
-    // when commaForDecimalPoint holds for the text.
-    const QString reason = commaForDecimalPoint(trimmed)
+    // when commaForDecimalPoint holds for the text without its unit, so "12,5 °C" gets it as "12,5"
+    // does.
+    const QString reason = commaForDecimalPoint(number)
         ? Text::tr("小数点请用“.”而不是“,”，请输入 %1").arg(range)
         : Text::tr("请输入 %1").arg(range);
     const auto refused = [&](SettingEncoding::Problem problem) {
@@ -186,7 +225,7 @@
     switch (setting.kind) {
     case SettingKind::Number: {
         // The value comes back in register units: "37.5" with scale 10 gives 375.
-        const std::optional<qint64> value = readRounded(trimmed, setting.scale);
+        const std::optional<qint64> value = readRounded(number, setting.scale);
         if (!value)
             return refused(SettingEncoding::WrongType);
         // The range is checked after rounding. With a max of 127 and scale 10, "12.74" rounds to
